The in-memory backend should answer malformed stored data the way it answers any other refusal. Today only "/totalSeconds" gets a proper INTERNAL error. A player record that is not a map, or a contribution that is not an integer, escapes as a value conversion error, and nothing checks "/users", "/contributions" or "/messages" before writing beneath them. When one of these places holds the wrong kind and a function needs it, the call should fail with a BackendError of status INTERNAL that names the path, and the tree should stay unchanged. A player record without a contribution should count as zero, as a missing total does.

The comment at the top of the file gives the contract: refusals travel inside as CallError and leave as BackendError. Contribute keeps to it for the shared counter, because it tests the kind of the value at "totalSeconds" and calls Refuse with Status::Internal when that value is neither null nor an integer. The other stored data that the handlers depend on gets no such test, so the contract holds for one place in the tree and fails for its neighbours.

The first gap is in PlayerOrNew. If anything is stored under the caller's id, it returns stored.AsMap(). AsMap is a strict reader, so it throws ValueConversionError when the record is, say, a string. That class derives from std::invalid_argument and has no relation to CallError, so it is not one of the refusals the top comment describes. The caller gets an exception about value kinds, with no status name to act on.

The second gap is the contribution. Contribute evaluates player["contribution"].AsInt64(). A string or a floating-point number there throws ValueConversionError. So does a record without the field, because operator[] on the map inserts a null Value and null is not an integer. Three lines earlier, a missing total is read as 0, so the same absence is harmless in one sum and fatal in the other.

The third gap concerns writing. Contribute sets the total, then the player, then a log entry under "contributions". If "/contributions" holds an integer, the first two Set calls have already happened when the third tries to put a child below a value that is not a map. What Set does then would have to be checked in InMemoryTree: it probably either throws or replaces the value. Neither suits us, since the first leaves a half-finished contribution and the second silently discards stored data. AddMessage has the same exposure with "messages", though it makes only one write.

Catching ValueConversionError at the outer boundary and turning it into an INTERNAL BackendError would be shorter, but I decide against it. It would fix the exception type for the two strict reads, yet it could not name the path at fault, and it would do nothing for a log collection of the wrong kind once two writes are done. It could also disguise a plain programming mistake in a handler as bad stored data. Checking at the point where each value is needed gives a precise message and keeps the refusal ahead of the writes.

I therefore add three small helpers next to PlayerOrNew. RefuseStored builds the message from a path and the wanted kind, always with Status::Internal, because the caller's arguments are not to blame. SecondsOrZero takes a stored value and its path, returns 0 for null, refuses any kind but Integer and otherwise returns the number. CheckCollection accepts a collection that is absent or a map and refuses the rest. Absence has to pass, because Set makes the maps on the way and a fresh tree has none of these collections.

With SecondsOrZero in place, the total and the contribution follow one rule. The message for the counter keeps its present wording, "/totalSeconds" in quotes followed by "does not hold an integer", so code that compares that text is unaffected. Counting a missing contribution as zero is a deliberate change from failure to success. A new player starts with a contribution of 0 anyway, so a record that lacks the field most naturally means the same thing.

Take a total of 100, a stored contribution of the string "20" and an amount of 30. Under the present lines the local total becomes 130 and then AsInt64 throws ValueConversionError. Under the new lines SecondsOrZero refuses with Internal and, for a user id of u1, the message says that "/users/u1/contribution" does not hold an integer. If the field is absent instead, the present lines throw the same conversion error, while the new lines store a contribution of 30 and a total of 130.

The order inside Contribute matters. The argument checks stay first, so a bad amount or a foreign uid is still refused before any stored data is looked at. Then come the total, the player record, the contribution and finally the check of "contributions", all ahead of the first Set. The comment above the function credits only the two sums with protecting the three places, so it has to mention the checks of stored data as well.

UpdateBalance gains its protection through PlayerOrNew, which now checks both "/users" and the record itself. I leave the contribution unexamined there on purpose. The function only replaces the balance and copies the other fields, so a damaged contribution is no reason to refuse a call that works today. A sentence in its comment records this, since a reader might otherwise take the difference from Contribute for an oversight.

AddMessage needs one extra line: once the text has been read, it checks "messages" before it asks for a new key. Invalid text therefore keeps its present refusal, and a refused call does not use up a key. InMemoryStore passes its own tree to CallFunction and keeps the same signature and the same results for well-formed data.

Tests should pin down the status and the unchanged tree together. For contribute, I would seed in turn a string as the player record, a string as the contribution and an integer at "/contributions", expect INTERNAL each time and compare the total and the record with their values before the call. One more case should cover a record without a contribution, and another should show that updateBalance still succeeds when the stored contribution is a string and leaves that string in place. For addMessage, a non-map at "/messages" is enough.

@@ -2,8 +2,9 @@
  * Runs the three callable functions directly on an InMemoryTree. CallFunction turns the data into
  * JSON and Dispatch picks a handler, which reads its arguments through the protocol helpers before
  * it writes anything. Tree values cannot be edited in place, so a handler copies the player's
- * record, changes the copy and stores it whole. Refusals travel inside as CallError and leave as
- * BackendError.
+ * record, changes the copy and stores it whole. Stored data is checked before the first write too:
+ * where a handler needs an integer or a map and finds another kind, it refuses with Internal.
+ * Refusals travel inside as CallError and leave as BackendError.
  */
 #include "platform/hosted/memory/InMemoryFunctions.h"
 
@@ -21,12 +22,42 @@
     throw protocol::CallError(status, message);
 }
 
-// The caller's record, or a new one with zero amounts.
+// Refuses because of what the tree holds at `path`. The caller's arguments are not to blame, so
+// the status is Internal.
+[[noreturn]] void RefuseStored(const std::string& path, const std::string& wanted) {
+    Refuse(Status::Internal, "\"" + path + "\" does not hold " + wanted);
+}
+
+// The number of seconds stored at `path`; a place that holds nothing counts as zero.
+std::int64_t SecondsOrZero(const Value& stored, const std::string& path) {
+    if (stored.IsNull()) {
+        return 0;
+    }
+    if (stored.GetKind() != Value::Kind::Integer) {
+        RefuseStored(path, "an integer");
+    }
+    return stored.AsInt64();
+}
+
+// A collection can take a child when it is a map, or when it is absent and Set will make it.
+void CheckCollection(const InMemoryTree& tree, const std::string& collection) {
+    const Value& stored = tree.Get({collection});
+    if (!stored.IsNull() && stored.GetKind() != Value::Kind::Map) {
+        RefuseStored("/" + collection, "a map");
+    }
+}
+
+// The caller's record, or a new one with zero amounts. Refuses when "/users" or the record itself
+// holds something other than a map.
 Value::Map PlayerOrNew(const InMemoryTree& tree, const User& caller) {
+    CheckCollection(tree, "users");
     // Get gives null for a missing path, so a first call needs no separate existence test. The map
     // is returned as a copy: changes to it reach the tree only through Set.
     const Value& stored = tree.Get({"users", caller.userId});
     if (!stored.IsNull()) {
+        if (stored.GetKind() != Value::Kind::Map) {
+            RefuseStored("/users/" + caller.userId, "a map");
+        }
         return stored.AsMap();
     }
     return {{"displayName", caller.displayName},
@@ -36,22 +67,23 @@
 }
 
 // With a total of 100, a stored contribution of 20 and an amount of 30, the total becomes 130, the
-// contribution 50 and the balance 0, and a log entry of 30 is added. Both sums are made before the
-// first Set, so a refusal in either leaves all three places unchanged.
+// contribution 50 and the balance 0, and a log entry of 30 is added. Both sums and the checks of
+// the stored data come before the first Set, so a refusal in any of them leaves all three places
+// unchanged.
 Value Contribute(InMemoryTree& tree, const protocol::Json& data, const User& caller,
                  std::int64_t now) {
     std::int64_t amount = protocol::ReadAmount(data);
     protocol::CheckOwnRecord(data, caller.userId);
-    const Value& stored = tree.Get({"totalSeconds"});
-    if (!stored.IsNull() && stored.GetKind() != Value::Kind::Integer) {
-        Refuse(Status::Internal, "\"/totalSeconds\" does not hold an integer");
-    }
-    std::int64_t total =
-        protocol::AddSeconds(stored.IsNull() ? 0 : stored.AsInt64(), amount, "the shared counter");
+    std::int64_t storedTotal = SecondsOrZero(tree.Get({"totalSeconds"}), "/totalSeconds");
+    std::int64_t total = protocol::AddSeconds(storedTotal, amount, "the shared counter");
     Value::Map player = PlayerOrNew(tree, caller);
+    std::int64_t storedContribution =
+        SecondsOrZero(player["contribution"], "/users/" + caller.userId + "/contribution");
     player["contribution"] =
-        protocol::AddSeconds(player["contribution"].AsInt64(), amount, "the player's contribution");
+        protocol::AddSeconds(storedContribution, amount, "the player's contribution");
     player["balance"] = 0;
+    // The log is written last but checked here, while nothing has changed yet.
+    CheckCollection(tree, "contributions");
     tree.Set({"totalSeconds"}, total);
     tree.Set({"users", caller.userId}, std::move(player));
     tree.Set({"contributions", tree.NewKey("contributions")},
@@ -64,7 +96,8 @@
     protocol::CheckOwnRecord(data, caller.userId);
     Value::Map player = PlayerOrNew(tree, caller);
     // Replaces the balance and does not add to it: 40 stored and 15 sent gives 15. The other
-    // fields survive because the whole record was copied first.
+    // fields survive because the whole record was copied first. They are not read here, so a
+    // contribution of the wrong kind does not stop the call and stays as it was stored.
     player["balance"] = balance;
     tree.Set({"users", caller.userId}, std::move(player));
     return balance;
@@ -73,6 +106,7 @@
 Value AddMessage(InMemoryTree& tree, const protocol::Json& data, const User& caller,
                  std::int64_t now) {
     std::string text = protocol::ReadMessageText(data);
+    CheckCollection(tree, "messages");
     tree.Set({"messages", tree.NewKey("messages")},
              Value::Map{{"uid", caller.userId}, {"text", text}, {"at", now}});
     return Value::Map{{"text", text}};
